A tree whose TRE0 file cannot be loaded is left out of the land, even when its section names more tree files. Let descriptions list stand-ins as TRE1, TRE2 and so on, tried in order, so one bad file need not leave a gap.

Today `EntTree::Create` reads TRE0, asks the group for that one file and refuses the entity when the result is null. The comment there says outright that further numbered keys are not read. A section with TRE0=oak.tre and TRE1=pine.tre therefore gives no tree at all when oak.tre is damaged, although the description already names a usable alternative.

I keep TRE0 mandatory, with its own refusal, and repeat the load for TRE1, TRE2 and onwards only while `m_pTree` is still null. With the same section, a damaged oak.tre now leads to pine.tre being requested and used. When oak.tre loads, the loop stops after its first pass and TRE1 is never read, so such a tree looks the same as before. I considered a built-in default tree, but the existing comment says a tree file has no stand-in, and a default would put the same shape everywhere. The description's author knows better what suits the spot. `world_desc::ReadSeries` would probably work too, but it would collect the whole series up front, whereas the later names matter only after a failure.

The search ends at the first missing number, so TRE0 and TRE2 without TRE1 behave like TRE0 alone. If none of the listed files loads, the entity is still refused with "its tree file cannot be loaded". A resource of another type under the same name fails the `dynamic_cast` and also moves on to the next key. `FindBV` runs after the loop, so the Main and View volumes belong to the tree actually chosen. The comments that describe a single key need to follow.

A test should pin down four cases: a good TRE0 wins over TRE1, a bad TRE0 yields TRE1, a list of bad files is refused, and a section with only TRE1 is still refused for lacking TRE0. Each failed file probably produces its own load warning from the resource code, which is useful because the bad file should still be noticed.

@@ -1,9 +1,9 @@
 /*
- * Implements trees and grass. A tree reads one TRE0 key and takes a tree resource and its Main and
+ * Implements trees and grass. A tree takes the first of its TRE files that loads and its Main and
  * View volumes from the description's resource group. Its Update passes only the position, and its
  * Render blends while the view is blocked. Grass reuses the model-based path of ReadCommon and
  * TakeModels, with only the last MDL entry kept and no sub volumes. Both refuse the entity when
- * their description or first resource is missing.
+ * their description or the resource to show is missing.
  */
 #include "EntTree.h"
 
@@ -34,13 +34,18 @@
   if (desc->pDesc == nullptr) return world_desc::Refuse(section, "no description file");
   desc->pDesc->GetValueString(m_strName, section, "Name");
   std::string treeName;
-  // A tree uses only TRE0; further numbered keys are not read.
+  // TRE0 is required; TRE1 and on name its stand-ins.
   if (!desc->pDesc->GetValueString(treeName, section, "TRE0")) return world_desc::Refuse(section, "no TRE0");
-  // A tree file has no stand-in: one that cannot be read leaves the tree out
-  // rather than stopping the land.
+  // There is no default tree: when none of the named files can be read, the
+  // tree is left out rather than stopping the land.
   RcGroup* group = MgrRc::GetInst()->AddGp(desc->strGroup);
-  // A missing group or a failed load gives a null tree, which refuses the entity.
-  m_pTree = group != nullptr ? dynamic_cast<RcTre*>(group->Get(treeName, RcType::kTre)) : nullptr;
+  // A missing group or a failed load gives a null tree. The next stand-in is
+  // then tried, up to the first number the section does not have.
+  int next = 1;
+  do {
+    m_pTree = group != nullptr ? dynamic_cast<RcTre*>(group->Get(treeName, RcType::kTre)) : nullptr;
+  } while (m_pTree == nullptr &&
+           desc->pDesc->GetValueString(treeName, section, Tolm::MakeFS("TRE%d", next++).c_str()));
   if (m_pTree == nullptr) return world_desc::Refuse(section, "its tree file cannot be loaded");
   // Volumes come from the tree resource, so picking and projection fail when it has no Main
   // volume.
